The header test in this file checks only names drawn from the seeded generator. Whether a surrogate pair ever straddles the 32, 40 or 64 unit cut, or a name is exactly at its limit or empty, depends on the seed. The expected cut also comes only from the test's own Cut helper. Please check these cases deliberately, with the expected cut names spelled out, and keep the random rounds as they are. A failure should also show the tray texts and whether the job is UTF-8, since both shape the expected lines.

The present test is one loop. Each round fills user, job, savedJob, location, emulation and three trays from RandomName, alternates names.utf8, stores the job, and compares the header lines in several forms. That is a good wide net, but it is the only way any name reaches the header code here.

The interesting behaviour sits at a few exact positions. The job name is cut at 64 units in a UTF-8 job and otherwise at 32, and the saved-job name at 64 or 40. Cut gives up one more unit when the limit would fall inside a surrogate pair. A random name probably lands there in some rounds, but nothing in the loop says so. A different seed or a change to the generator could drop such a case without any check noticing.

There is a second weakness. The expected job and save names come from Cut, which is the test's own model of the snapshot. If that model and the driver shared a mistake about the boundary, the comparison would still pass. Expected names written out by hand for the boundary cases do not have that problem.

The trace is also incomplete. It prints user, job, saved job, location and emulation, but not names.trays or names.utf8. The trays go into the expected lines through TrayBlock, and utf8 decides the limits, so a failing round can currently be caused by a value that the message leaves out. The seed and round allow a replay, but the message should be enough by itself.

My plan is to separate choosing the names from checking the lines. The comparison body becomes a fixture member, ExpectHeaderLines, which takes a list of cases. Each case holds a description, the names, and the job and save names after the cut. The random test computes those two with Cut as it does now, while the deliberate cases state them directly.

I considered simply appending fixed names to the random loop. That would be shorter, but the expected values would still go through Cut, and a failure would be labelled as a round of the seed when it is nothing of the kind. Copying the comparison into a second test would be worse, because the header forms would then have to be kept in step in two places. Keeping the expected cut names in the case avoids both problems.

For the cuts I describe only the end of a name. Every name starts with two units fewer than its limit, filled with plain letters, and a short ending follows. The same endings then serve the 32, 40 and 64 unit limits without separate tables. The limits themselves move into JobUnits and SavedJobUnits, so that the random test and the new one use the same numbers.

Take a job that is not UTF-8 and a job name of 30 letters j, then y, a surrogate pair and z. That is 34 units, and the pair occupies units 32 and 33. The limit of 32 would keep the high half alone, so the name sent must be the 30 letters and y, 31 units in all. Today this input is checked only if the generator happens to produce its shape; afterwards it is always checked, and the expected 31 units are written in the test and not derived by Cut.

The opposite case matters as much. With 30 letters, then the pair, then z, the pair ends exactly at unit 32 and must survive whole. A lone high surrogate at unit 32 followed by z must also stay, because there is no pair to split. Together with a name of exactly the limit, one unit over it, and a pair just behind it, these endings catch a cut that is off by one in either direction, or one that drops every trailing surrogate.

One ending puts a double quote and a control character in the last two kept units. Both count towards the limit and are removed afterwards, so only the leading letters are sent. This fixes the order of the two steps: if removal came before the cut, the exclamation mark behind them would move forward and appear in the value. The random rounds imply the same order, but a failure there is much harder to read.

Each ending is used twice, once with a saved-job name and once without. In the second case the job name as cut stands for the save name, which is the rule the loop applies today. In a job that is not UTF-8 the limits 32 and 40 differ, so this also shows that the fallback uses the job name's own cut.

A small second test empties one name at a time: user, job, location and emulation. The others keep short plain values, so nothing is cut and the expected job and save names are simply the ones given. I leave out a job with both the job name and the saved-job name empty, because a random round probably almost never produces that pair, and the present checks are therefore weak evidence for what it should give.

The random rounds must stay the same rounds. The calls to RandomName happen in the same order from the same generator, and utf8 still follows the round number, so the names for seed 2112 do not move. Building all cases before checking them changes only when the names are made. The trace keeps the seed and round and gains the three tray texts and the UTF-8 flag.

Moving assertions into a member function needs some care, because a fatal assertion returns only from that function. ExpectHeaderLines is the last statement of every test, so nothing runs after such a return, and the existing HasFailure check still ends the loop at the first bad case. The comment at the top of the file should mention the deliberate names as well, since it currently describes random ones alone.

@@ -5,12 +5,15 @@
 // model's job-name template) and the DSC header comments. A line reader of ours must then see exactly the expected
 // lines, each value the name cut as the snapshot cuts it and stripped of
 // just the characters the guards remove. The generator is seeded; the
-// seed and round are printed on failure.
+// seed and round are printed on failure. Names spelled out here, with the
+// cut names they must give, do the same at the limits of the cuts and for
+// empty names, which the random rounds reach only by chance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "complugins/devmode/MsFeatureManager.h"
@@ -112,6 +115,32 @@
   std::u16string emulation;
   std::vector<std::u16string> trays;
   bool utf8 = false;
+};
+
+// The names as a failure message shows them.
+std::string Description(const Names& names) {
+  std::string text = "\nuser: " + Units(names.user) + "\njob: " + Units(names.job) + "\nsaved job: " +
+                     Units(names.savedJob) + "\nlocation: " + Units(names.location) + "\nemulation: " +
+                     Units(names.emulation);
+  for (const std::u16string& tray : names.trays) text += "\ntray: " + Units(tray);
+  return text + "\nUTF-8 job: " + (names.utf8 ? "yes" : "no");
+}
+
+// Short names that nothing is cut or stripped from.
+Names PlainNames(bool utf8) {
+  return {u"User", u"Job", u"Saved job", u"Location", u"Emulation", {u"Tray 1", u"Tray 2", u"Tray 3"}, utf8};
+}
+
+// The units that the snapshot keeps of the job and saved-job names.
+constexpr size_t JobUnits(bool utf8) { return utf8 ? 64 : 32; }
+constexpr size_t SavedJobUnits(bool utf8) { return utf8 ? 64 : 40; }
+
+// A job to check, with the names that the snapshot's cuts must leave.
+struct JobCase {
+  std::string what;  // what a failure message calls it
+  Names names;
+  std::u16string job;
+  std::u16string saveName;  // the saved-job name, or the job name for an empty one
 };
 
 class RandomNames : public ::testing::Test {
@@ -176,6 +205,10 @@
     return lines;
   }
 
+  // Checks the lines of each case in every header form, up to the first
+  // case that fails.
+  void ExpectHeaderLines(const std::vector<JobCase>& cases);
+
   TestPrinter m_printer{devmodetest::PS_COLOR_PPD};
   TestDevmode m_devmode{CoreLayout::PostScript};
   QOemPdevPs m_pdev;
@@ -185,28 +218,14 @@
   testsupport::ScopedEnvironment m_ansi{brannel::ANSI_CODE_PAGE_VARIABLE, "1252"};
 };
 
-TEST_F(RandomNames, AnyNameGivesExactlyTheExpectedHeaderLines) {
-  std::mt19937 random(kSeed);
-  for (int round = 0; round < kRounds; ++round) {
-    Names names;
-    names.user = RandomName(random);
-    names.job = RandomName(random);
-    names.savedJob = RandomName(random);
-    names.location = RandomName(random);
-    names.emulation = RandomName(random);
-    for (int tray = 0; tray < 3; ++tray) names.trays.push_back(RandomName(random));
-    names.utf8 = round % 2 == 1;
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + "\nuser: " +
-                 Units(names.user) + "\njob: " + Units(names.job) + "\nsaved job: " + Units(names.savedJob) +
-                 "\nlocation: " + Units(names.location) + "\nemulation: " + Units(names.emulation));
+void RandomNames::ExpectHeaderLines(const std::vector<JobCase>& cases) {
+  for (const JobCase& current : cases) {
+    const Names& names = current.names;
+    const std::u16string& job = current.job;
+    const std::u16string& saveName = current.saveName;
+    SCOPED_TRACE(current.what + Description(names));
     StoreJob(names);
 
-    // The snapshot cuts the job and saved-job names (64 units in a UTF-8
-    // job, else 32 and 40); the saved-job name stands for the job name
-    // when it is not empty.
-    const std::u16string job = Cut(names.job, names.utf8 ? 64 : 32);
-    const std::u16string savedJob = Cut(names.savedJob, names.utf8 ? 64 : 40);
-    const std::u16string saveName = savedJob.empty() ? job : savedJob;
     const std::vector<std::string> tray = TrayBlock(names);
 
     std::vector<std::string> expected{
@@ -253,4 +272,77 @@
   }
 }
 
+TEST_F(RandomNames, AnyNameGivesExactlyTheExpectedHeaderLines) {
+  std::mt19937 random(kSeed);
+  std::vector<JobCase> cases;
+  for (int round = 0; round < kRounds; ++round) {
+    Names names;
+    names.user = RandomName(random);
+    names.job = RandomName(random);
+    names.savedJob = RandomName(random);
+    names.location = RandomName(random);
+    names.emulation = RandomName(random);
+    for (int tray = 0; tray < 3; ++tray) names.trays.push_back(RandomName(random));
+    names.utf8 = round % 2 == 1;
+    // The saved-job name stands for the job name when it is not empty.
+    const std::u16string job = Cut(names.job, JobUnits(names.utf8));
+    const std::u16string savedJob = Cut(names.savedJob, SavedJobUnits(names.utf8));
+    cases.push_back({"seed " + std::to_string(kSeed) + ", round " + std::to_string(round), names, job,
+                     savedJob.empty() ? job : savedJob});
+  }
+  ExpectHeaderLines(cases);
+}
+
+TEST_F(RandomNames, NamesAreCutAtTheirLimitsWithoutSplittingAPair) {
+  // What follows the first units of a name, two fewer than its limit, and
+  // what the header must hold of it.
+  struct Ending {
+    const char* what;
+    std::u16string given;
+    std::u16string sent;
+  };
+  const std::u16string pair = u"\U0001F5A8";
+  const std::vector<Ending> endings{
+      {"exactly the limit", u"yz", u"yz"},
+      {"one unit over the limit", u"yz!", u"yz"},
+      {"a pair across the cut", u"y" + pair + u"z", u"y"},
+      {"a pair that ends at the cut", pair + u"z", pair},
+      {"a pair behind the cut", u"yz" + pair, u"yz"},
+      {"a lone high surrogate before the cut", u"y\xD83Dz", u"y\xD83D"},
+      {"a lone low surrogate behind the cut", u"yz\xDC00", u"yz"},
+      {"stripped characters count before the cut", u"\"\x01!", u""},
+  };
+  std::vector<JobCase> cases;
+  for (bool utf8 : {false, true}) {
+    const std::u16string job(JobUnits(utf8) - 2, u'j');
+    const std::u16string savedJob(SavedJobUnits(utf8) - 2, u's');
+    for (const Ending& ending : endings) {
+      Names names = PlainNames(utf8);
+      names.job = job + ending.given;
+      names.savedJob = savedJob + ending.given;
+      cases.push_back({ending.what, names, job + ending.sent, savedJob + ending.sent});
+      names.savedJob.clear();
+      cases.push_back({std::string(ending.what) + ", no saved-job name", names, job + ending.sent,
+                       job + ending.sent});
+    }
+  }
+  ExpectHeaderLines(cases);
+}
+
+TEST_F(RandomNames, AnEmptyNameLeavesTheOtherNamesInPlace) {
+  const std::vector<std::pair<const char*, std::u16string Names::*>> fields{
+      {"no user name", &Names::user},
+      {"no job name", &Names::job},
+      {"no save location", &Names::location},
+      {"no emulation name", &Names::emulation},
+  };
+  std::vector<JobCase> cases;
+  for (const auto& [what, field] : fields) {
+    Names names = PlainNames(false);
+    (names.*field).clear();
+    cases.push_back({what, names, names.job, names.savedJob});
+  }
+  ExpectHeaderLines(cases);
+}
+
 }  // namespace
